The slot tests for the colour program check the text colour side more fully than the background side. The loop over the slot entries applies a text colour only, so a background landing in the wrong slot could go unnoticed. No loop uses both colour lists on one slot, although that is the usual way to set one. The menu entries for loading and saving colours are not tried as slots, and the entry numbers are not compared with the menu lines they stand for. Please cover these cases, leaving every current check in place.

The loop in EachSlotEntryEditsItsOwnSlot runs from 1 to slot_entry_count and calls apply_text_colour with 13 on a fresh ColorSet. That settles which slot each menu entry edits when the choice is a text colour. It says nothing about apply_background, which is a separate function and may well find its slot through separate code. The parameter rows touch the background side for some slots, but a row exists only where someone thought to write one.

The rows near the end of the table show how uneven this is. Entry 6, data edit, has a text colour row there, and entry 9, the info box, has black text, while entry 5 has a background row only. Suppose apply_background sent entry 6 to the slot of entry 5. The data_edit row would still pass, because it goes through apply_text_colour, and data_screen_background would pass too, because entry 5 itself is handled correctly. The mistake would only show up when a user changed the data edit background and saw another part of the screen change.

So the main addition is a background counterpart of the existing loop. It applies background 5 to each entry on a default ColorSet and compares the whole set with an expected one, in which the slot's low four bits are kept and the high four become 5. For entry 6 the default byte is 0x1A, so the expected byte is 0x5A and every other slot keeps its default. I choose 5 because none of the ten default bytes has that background, so a call that does nothing cannot pass on any slot that takes a background.

The box title needs separate treatment. The box_title_ignores_a_background row says that 0x0B stays 0x0B when a background is chosen, so in the new loop the expected set is left at its defaults for box_title_entry. I do not start the title from a byte with background bits already set. The tests around it do not settle what a text colour would do with those bits, and I don't want to fix a behaviour that is only my guess.

The second gap is the combination. A user normally opens a slot, picks a text colour and then a background, or does it the other way round. Each function is meant to leave the other part of the byte alone, so the order must not matter. For entry 2 the default is 0x70. Text colour 15 gives 0x7F, and background 1 then gives 0x1F. Background first gives 0x10, and the text colour then gives 0x1F again. For the box title both orders give 0x0F, since the background is ignored. A function that wiped the other half of the byte would be caught by one order or the other.

For that test I use the text colours 0, 7, 8 and 15 and the backgrounds 0, 1 and 7. They cover both ends of each range and the step from 7 to 8, where the top bit of the text colour comes on. Running all sixteen low values against all eight backgrounds would be just as easy to write, but some low values have probably no entry in the text list, and the extra combinations would tell us little more. The expected byte comes from a small helper beside slot(), so the box title exception is written once for both orders.

I also add six rows to the table even though the loops overlap with them. The loops start from the default colours, which have no blink bit, so only the rows can check what happens to blink. Input text at 0xF0 with background 6 must become 0x60, and the warning box at 0x9C with text colour 15 must become 0x9F. The other four give data edit, info box and warning text a background or text colour of their own. A failing row is also reported by name, which makes it easier to trace than a loop index.

EntriesOutsideTheSlotsChangeNothing now tries 0, 11, 14 and -1. The header gives the lines after the slots as default_colours_entry 11, load_colours_entry 12, save_colours_entry 13 and exit_entry 14, so the two in the middle are skipped. A range check would reject them along with 11, but a special case per entry might not. Using the named constants keeps 11 and 14 in the loop, adds 12 and 13, and shows why those numbers matter. The comment above the loop mentions only two menu lines, so it has to change as well.

These tests then depend on the entry constants, and a wrong constant could make a loop stop early or exempt the wrong slot. A short test therefore compares each constant with the text of the menu line at that index: box_title_entry with "7 Box title", slot_entry_count with "0 Warning box", and the four command entries with their own lines. It asserts first that the list is longer than exit_entry, so that a shortened menu gives a failure instead of a read past the end. I still have to check that these texts agree exactly with the menu list compared earlier in the tests.

Nothing in the program changes and no existing expectation is loosened. The new expected values follow from the bit layout that the present rows already fix: a text colour replaces the low four bits, a background replaces the high four including blink, and the box title takes only a foreground. Each loop prints the entry it was on, and the combined test prints both colours as well, so a failure names the choice that caused it.

@@ -29,6 +29,19 @@
     EXPECT_EQ(background_strings(),
               (std::vector<std::string>{" BACKGND COLOR ", "No change  ", "Black", " Blue", "Green", "Cyan", "Red",
                                         "Magenta", "Brown", "Grey", "~"}));
+}
+
+// The slot tests below rely on these numbers, so each has to be the index of the menu line it is
+// named for.
+TEST(ColourLists, EntryNumbersPointAtTheirMenuLines) {
+    const std::vector<std::string>& menu = main_menu_strings();
+    ASSERT_GT(menu.size(), static_cast<std::size_t>(exit_entry));
+    EXPECT_EQ(menu[box_title_entry], "7 Box title");
+    EXPECT_EQ(menu[slot_entry_count], "0 Warning box");
+    EXPECT_EQ(menu[default_colours_entry], "Default colors");
+    EXPECT_EQ(menu[load_colours_entry], "Load colors");
+    EXPECT_EQ(menu[save_colours_entry], "Save colors");
+    EXPECT_EQ(menu[exit_entry], "Exit");
 }
 
 TEST(ColourLists, EntriesStandForTheirColours) {
@@ -68,6 +81,13 @@
     return colours.box_colors[static_cast<std::size_t>(slot_entry - 8)];
 }
 
+// The byte a default slot holds once a text colour and a background have both been chosen for it.
+// The box title takes the text colour alone.
+std::uint8_t both_colours(int slot_entry, int text, int back) {
+    if (slot_entry == box_title_entry) return static_cast<std::uint8_t>(text);
+    return static_cast<std::uint8_t>((back << 4) | text);
+}
+
 class ApplyColour : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyColour, ChangesOnlyItsPartOfTheSlot) {
@@ -101,8 +121,27 @@
                       ApplyCase{"box_title_ignores_a_background", 7, 0x0B, true, 4, 0x0B},
                       ApplyCase{"black_text_on_info_box", 9, 0x7F, false, 0, 0x70},
                       ApplyCase{"data_edit", 6, 0x1A, false, 14, 0x1E},
+                      ApplyCase{"data_edit_background", 6, 0x1A, true, 2, 0x2A},
+                      ApplyCase{"info_box_background", 9, 0x7F, true, 4, 0x4F},
+                      ApplyCase{"warning_text", 4, 0x70, false, 12, 0x7C},
+                      ApplyCase{"warning_text_background", 4, 0x7C, true, 1, 0x1C},
+                      ApplyCase{"input_text_background_clears_blink", 2, 0xF0, true, 6, 0x60},
+                      ApplyCase{"warning_box_text_keeps_blink", 10, 0x9C, false, 15, 0x9F},
                       ApplyCase{"data_screen_background", 5, 0x1B, true, 3, 0x3B}),
     [](const auto& info) { return qk::test::case_name(info.param.name); });
+
+TEST(ApplyColour, EachSlotEntryTakesABackgroundInItsOwnSlot) {
+    for (int entry = 1; entry <= slot_entry_count; ++entry) {
+        ColorSet colours;
+        apply_background(colours, entry, 5);
+        ColorSet expected;
+        // No default slot has background 5, so the change always shows. The box title has no
+        // background and keeps its whole byte.
+        if (entry != box_title_entry)
+            slot(expected, entry) = static_cast<std::uint8_t>((slot(expected, entry) & 0x0F) | (5 << 4));
+        EXPECT_EQ(colours, expected) << entry;
+    }
+}
 
 TEST(ApplyColour, EachSlotEntryEditsItsOwnSlot) {
     for (int entry = 1; entry <= slot_entry_count; ++entry) {
@@ -117,10 +156,29 @@
     }
 }
 
+TEST(ApplyColour, BothListsFillASlotInEitherOrder) {
+    for (int entry = 1; entry <= slot_entry_count; ++entry) {
+        for (int text : {0, 7, 8, 15}) {
+            for (int back : {0, 1, 7}) {
+                ColorSet expected;
+                slot(expected, entry) = both_colours(entry, text, back);
+                ColorSet text_first;
+                apply_text_colour(text_first, entry, text);
+                apply_background(text_first, entry, back);
+                EXPECT_EQ(text_first, expected) << entry << ": text " << text << ", background " << back;
+                ColorSet back_first;
+                apply_background(back_first, entry, back);
+                apply_text_colour(back_first, entry, text);
+                EXPECT_EQ(back_first, expected) << entry << ": background " << back << ", text " << text;
+            }
+        }
+    }
+}
+
 TEST(ApplyColour, EntriesOutsideTheSlotsChangeNothing) {
-    // 0 and 11 lie just outside the ten slots; 11 and 14 are also real menu lines, "Default
-    // colors" and "Exit".
-    for (int entry : {0, 11, 14, -1}) {
+    // 0 and 11 lie just outside the ten slots; 11 to 14 are also real menu lines, from "Default
+    // colors" to "Exit".
+    for (int entry : {0, default_colours_entry, load_colours_entry, save_colours_entry, exit_entry, -1}) {
         ColorSet colours;
         apply_text_colour(colours, entry, 12);
         apply_background(colours, entry, 4);
